The host lock tests let several threads write settings, add events, read a shared text and walk the contacts, but afterwards they only count what is left. A value stored under the wrong name, an event with another call's contents, a failed read or a walk that skips contacts would pass unnoticed. The tests should check what the concurrent calls store and give back. They should also check that another thread reads back its own write while plug-in code runs, including services called through the host's table, and that one event handler can run on two threads at once.

The traffic test is meant to show that host calls from several threads at once lose nothing. Today it proves something weaker. After the threads have ended it compares three sizes: 8001 setting names, 8000 events and 8001 contacts, for 4 threads that make 2000 rounds each. Then it checks that no text is left in `liveTexts()`. A size says that the right number of things arrived, but it does not say that they are the right things.

The loop itself throws away most of what it could learn. The result of `kAddContact` is ignored, and the contact walk has an empty body. The read of the shared text uses its result only to decide whether to call `kFreeVariant`. If every read failed, nothing would be handed out and nothing would have to be released, so the leak check at the end would still pass.

The events are the weakest part, because all of them carry the same two bytes, `'x'` and a zero. If two threads filled the same event, or one event took the contents of another, the stored data could not show it. The settings are better off because each has its own name and number, but nobody compares the number afterwards.

So I want each thread to produce data that can be recognised, and to keep what it gets back. The name that a round already builds for its setting is a good mark, since it holds the thread and the round. I use it as the event's text too, followed by the zero byte that the present blob also ends with. A small `trafficName` function builds the name, so that the thread and the later check cannot disagree about it.

Take thread 2 in round 7. At present it writes the dword 7 under `t2-7` and adds an event with the bytes `'x', 0`. If the host stored 8 under that name, all three sizes would still be right and the test would pass. With the new checks, `db().number` for `t2-7` is compared with 7, so `wrongValues` becomes 1 and the test fails for thread 2. The event for that round holds `t2-7` and a zero byte, so it can be matched to the call that made it.

For the events I also want to check the order. `Database` keeps a contact's history oldest first, and one thread adds its events one after the other. The four sequences may therefore interleave in any way, but each of them must appear in its own order. The check goes through the history once and keeps the next expected round for each thread. An event that is no thread's next one counts as stray. Because the total is already checked to be 8000, having no stray event means that every thread's 2000 events are there.

The contact walk needs a rule that holds while other threads keep adding contacts. A fixed count is impossible during the traffic, because the number of contacts met depends on timing. What a thread can rely on is its own contacts: they exist before its walk starts, nothing in this test deletes contacts, and contacts are linked in creation order. So a walk must meet all of them in the order in which the thread made them, with any number of others in between. `walkMeets` advances an index through the thread's list and returns whether it reached the end.

When the threads have ended, the handles they were given can be compared with the database as well. I put `g_contact` and all the returned handles into one list, sort it, and compare it with the sorted `db().contacts()`. This finds a handle that was given out twice or one that the database does not hold, which the size alone cannot show.

I could put the expectations directly into `hostTraffic`, which would be shorter. I prefer to collect counters and handles in a `TrafficResult` per thread and to check them in the test body. Whether googletest's assertions are safe on threads made with `CreateThread` probably depends on how it is built, and a failing host could otherwise print thousands of messages. Each thread writes only to its own element of `results`. The vector is declared before `running`, so it outlives the threads, and the test reads it after `running.clear()` has waited for all of them.

The second gap is in `othersGetThrough`. It answers true as soon as the other thread has set its event, whatever the write and the read returned. A read that fails at once would count as getting through. I therefore make the other thread compare what it reads with what it wrote, both the type and the byte. The byte changes with every use, because the setting keeps its name from case to case and a constant 1 could be left over from the previous case.

For example, suppose that in the second case the write has no effect but the read works. Today the read finds the 1 from the first case, nobody looks at it, and `g_through` is true. With the change the second case writes 2, reads 1, and `g_through` becomes false. The failure message has to say so too, since waiting is no longer the only reason for a failure. The result and the event share one `std::shared_ptr`, because a thread that is stuck may finish after the waiting caller has given up.

The cases also call the created service only through `Host::call`. Plug-ins reach services through the table's `callService`, which goes by way of a lookup that remembers where a name's text pointed. That path has to release the lock before the handler runs as well, both when it first looks the name up and when it remembers it. I add two cases that pass the same constant array, so that the second call can find the remembered entry.

Finally, the host promises that handlers of one event run concurrently on the threads that raise it. The existing cases show that other host calls get through, but they never have two threads inside one handler. In the new test each of two threads signals that it is inside and then waits for the other. If the raises were serialised, the first would wait for `kLong` in vain and only the second would find its partner's event set, so `met` would be 1 instead of 2. A plain counter of entries would reach 2 in both situations, which is why the handler counts only successful waits.

None of the present checks goes away: the three sizes and the check of `liveTexts()` remain, and the new ones stand beside them. The number of threads and rounds stays the same, and so does the frequency of the walks, one every 100 rounds. The added work is one comparison per setting, at most four name comparisons per event, and two sorts of 8001 handles, which should be small beside the traffic itself. The comment at the top of the file has to mention the two things that the tests now cover in addition.

@@ -3,12 +3,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The host's lock: taken again by its owner, exclusive across threads, never
-// held while a plug-in's code runs, and host calls from several threads at
-// once lose nothing (the reads and the contact walk run under the lock that
+// held while a plug-in's code runs (one handler runs on several threads at
+// once), and host calls from several threads at once lose nothing and mix
+// nothing up (the reads and the contact walk run under the lock that
 // finds the service, the writes take it themselves).
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -97,45 +101,74 @@
 
 host::Contact g_contact = 0;
 
+// The text that every thread reads.
+constexpr char kSharedText[] = "a text read by every thread";
+
+// The name of a thread's setting number `i`, and the text of its event.
+std::string trafficName(int thread, int i) { return "t" + std::to_string(thread) + "-" + std::to_string(i); }
+
+// What one thread got back from the host: checked by the test once it ended.
+struct TrafficResult {
+    std::vector<host::Contact> added;  // its new contacts, in order
+    int wrongReads = 0;                // reads of the shared text that failed or gave another
+    int shortWalks = 0;                // walks that did not meet all of `added` in order
+};
+
+// Whether a walk over the contacts meets all of `added`, in that order (others may lie between).
+bool walkMeets(const std::vector<host::Contact>& added) {
+    sandbox::Host& h = sandbox::Host::get();
+    std::size_t met = 0;
+    for (auto c = h.call(names::kFindFirstContact, 0, 0); c; c = h.call(names::kFindNextContact, c, 0))
+        if (met < added.size() && static_cast<host::Contact>(c) == added[met]) ++met;
+    return met == added.size();
+}
+
 // Writes, events, reads and new contacts from several threads at once.
-void hostTraffic(int thread, int count, Event* go) {
+void hostTraffic(int thread, int count, Event* go, TrafficResult* result) {
     sandbox::Host& h = sandbox::Host::get();
     // All start together, so that their calls overlap.
     go->wait();
     for (int i = 0; i < count; ++i) {
-        const std::string name = "t" + std::to_string(thread) + "-" + std::to_string(i);
+        const std::string name = trafficName(thread, i);
         host::SettingWrite write{"Lock", name.c_str(), {}};
         write.value.type = host::kTypeDword;
         write.value.dwordValue = static_cast<std::uint32_t>(i);
         h.call(names::kWriteSetting, g_contact, &write);
 
-        std::uint8_t blob[] = {'x', 0};
+        std::vector<std::uint8_t> blob(name.begin(), name.end());
+        blob.push_back(0);
         host::EventRecord event{};
         event.size = sizeof event;
         event.module = "Lock";
-        event.blobSize = sizeof blob;
-        event.blob = blob;
+        event.blobSize = static_cast<std::uint32_t>(blob.size());
+        event.blob = blob.data();
         h.call(names::kAddEvent, g_contact, &event);
 
         host::SettingValue value{};
         value.type = host::kTypeText;
         host::SettingRequest read{"Lock", "shared", &value};
-        if (h.call(names::kGetSetting, g_contact, &read) == 0) h.call(names::kFreeVariant, 0, &value);
-
-        h.call(names::kAddContact, 0, 0);
-        if (i % 100 == 0)  // the walk, while other threads add contacts
-            for (auto c = h.call(names::kFindFirstContact, 0, 0); c; c = h.call(names::kFindNextContact, c, 0)) {
-            }
+        if (h.call(names::kGetSetting, g_contact, &read) == 0) {
+            if (value.type != host::kTypeText || std::string(value.text) != kSharedText) ++result->wrongReads;
+            h.call(names::kFreeVariant, 0, &value);
+        } else {
+            ++result->wrongReads;
+        }
+
+        result->added.push_back(static_cast<host::Contact>(h.call(names::kAddContact, 0, 0)));
+        // The walk, while other threads add contacts.
+        if (i % 100 == 0 && !walkMeets(result->added)) ++result->shortWalks;
     }
 }
 
 TEST_F(HostLock, CallsFromSeveralThreadsAtOnceLoseNothing) {
     const int threads = 4, count = 2000;
     g_contact = static_cast<host::Contact>(host().call(names::kAddContact, 0, 0));
-    db().setText(g_contact, "Lock", "shared", "a text read by every thread");
+    db().setText(g_contact, "Lock", "shared", kSharedText);
     Event go;
+    std::vector<TrafficResult> results(threads);  // one for each thread; outlives them
     std::vector<std::unique_ptr<Thread>> running;
-    for (int t = 0; t < threads; ++t) running.push_back(std::make_unique<Thread>([t, &go] { hostTraffic(t, count, &go); }));
+    for (int t = 0; t < threads; ++t)
+        running.push_back(std::make_unique<Thread>([t, &go, &results] { hostTraffic(t, count, &go, &results[t]); }));
     go.set();
     for (auto& t : running) EXPECT_TRUE(t->ended(10 * kLong));
     running.clear();
@@ -143,30 +176,97 @@
     EXPECT_EQ(db().names(g_contact, "Lock").size(), static_cast<std::size_t>(threads * count + 1));
     EXPECT_EQ(db().events(g_contact).size(), static_cast<std::size_t>(threads * count));
     EXPECT_EQ(db().contacts().size(), static_cast<std::size_t>(threads * count + 1));
+
+    // What each thread wrote and was given is its own.
+    std::vector<host::Contact> given{g_contact};
+    for (int t = 0; t < threads; ++t) {
+        const TrafficResult& result = results[t];
+        EXPECT_EQ(result.wrongReads, 0) << "reads of the shared text failed or gave another text on thread " << t;
+        EXPECT_EQ(result.shortWalks, 0) << "contact walks missed contacts that thread " << t << " had added";
+        given.insert(given.end(), result.added.begin(), result.added.end());
+        int wrongValues = 0;
+        for (int i = 0; i < count; ++i)
+            if (db().number(g_contact, "Lock", trafficName(t, i)) != static_cast<std::uint32_t>(i)) ++wrongValues;
+        EXPECT_EQ(wrongValues, 0) << "settings of thread " << t << " do not hold what it wrote";
+    }
+    std::vector<host::Contact> kept = db().contacts();
+    std::sort(given.begin(), given.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(given, kept) << "the contacts given to the threads are not those of the database";
+
+    // The threads' events lie between each other, but each thread's own in the order it added them.
+    std::vector<int> next(threads, 0);
+    int strayEvents = 0;
+    for (const sandbox::HistoryEvent& e : db().events(g_contact)) {
+        const std::string text(e.blob.begin(), e.blob.end());
+        int t = 0;
+        while (t < threads && text != trafficName(t, next[t]) + '\0') ++t;
+        if (t == threads || e.module != "Lock") ++strayEvents;
+        else ++next[t];
+    }
+    EXPECT_EQ(strayEvents, 0) << "events that are not the next one of any thread";
     sandbox::HostLock lock(sandbox::hostMutex());
     EXPECT_THAT(sandbox::liveTexts(), IsEmpty()) << "texts not taken back";
 }
 
-// Whether another thread gets through a host write and a host read while
+// Two threads in one handler: each says that it is inside, then waits there
+// for the other; `met` counts those that saw the other come.
+struct Meeting {
+    Event inside[2];
+    std::atomic<int> met{0};
+};
+Meeting* g_meeting = nullptr;
+host::Result HOST_CDECL meetingHook(host::WParam thread, host::LParam) {
+    g_meeting->inside[thread].set();
+    if (g_meeting->inside[1 - thread].wait()) ++g_meeting->met;
+    return 0;
+}
+
+TEST_F(HostLock, OneHandlerRunsOnTwoThreadsAtOnce) {
+    Meeting meeting;
+    g_meeting = &meeting;
+    host::HostLink* link = host().link();
+    host::HookHandle hook = link->hookEvent("Lock/Meeting", meetingHook);
+    {
+        Thread first([] { sandbox::Host::get().raise("Lock/Meeting", 0, 0); });
+        Thread second([] { sandbox::Host::get().raise("Lock/Meeting", 1, 0); });
+    }  // both have ended
+    EXPECT_EQ(meeting.met.load(), 2) << "a handler waited for the same handler on another thread to return";
+    link->unhookEvent(hook);
+    g_meeting = nullptr;
+}
+
+// Whether another thread writes a setting and reads back what it wrote while
 // the calling thread is inside a plug-in's code (a handler, a callback). A
 // thread stuck behind a held lock finishes once the caller returns: the test
 // awaits it afterwards (g_other).
 std::unique_ptr<Thread> g_other;
 bool othersGetThrough() {
-    auto done = std::make_shared<Event>();
-    g_other = std::make_unique<Thread>([done] {
+    struct Round {
+        Event done;
+        bool readBack = false;  // written before `done` is set
+    };
+    auto round = std::make_shared<Round>();
+    // Another number each time: what an earlier round left does not pass for this one's.
+    static std::uint8_t last = 0;
+    const std::uint8_t number = ++last;
+    g_other = std::make_unique<Thread>([round, number] {
         sandbox::Host& h = sandbox::Host::get();
         host::SettingWrite write{"Lock", "from another thread", {}};
         write.value.type = host::kTypeByte;
-        write.value.byteValue = 1;
+        write.value.byteValue = number;
         h.call(names::kWriteSetting, g_contact, &write);
         host::SettingValue value{};
         host::SettingRequest read{"Lock", "from another thread", &value};
-        h.call(names::kGetSetting, g_contact, &read);
-        done->set();
+        round->readBack = h.call(names::kGetSetting, g_contact, &read) == 0 && value.type == host::kTypeByte &&
+                          value.byteValue == number;
+        round->done.set();
     });
-    return done->wait();
-}
+    return round->done.wait() && round->readBack;
+}
+
+// One text for the calls through the table, which remembers where it pointed.
+constexpr char kTableName[] = "Lock/Service";
 
 bool g_through = false;
 host::Result HOST_CDECL pluginService(host::WParam, host::LParam) {
@@ -193,6 +293,9 @@
         std::function<void()> run;
     } cases[] = {
         {"a service the plug-in created", [] { sandbox::Host::get().call("Lock/Service", 0, 0); }},
+        {"a service called through the table", [] { sandbox::Host::get().link()->callService(kTableName, 0, 0); }},
+        {"a service called through the table again",
+         [] { sandbox::Host::get().link()->callService(kTableName, 0, 0); }},
         {"a hook on an event the host raises", [] { sandbox::Host::get().raise("Lock/Event", 0, 0); }},
         {"a callback of DB/Contact/EnumSettings",
          [] {
@@ -203,7 +306,8 @@
     for (const auto& c : cases) {
         g_through = false;
         c.run();
-        EXPECT_TRUE(g_through) << "another thread's host calls waited while " << c.what << " ran";
+        EXPECT_TRUE(g_through) << "another thread's host calls waited, or did not read back what they wrote, while "
+                               << c.what << " ran";
         ASSERT_TRUE(g_other && g_other->ended()) << c.what;
         g_other.reset();
     }
